solveQPStep mixes three rules of the SQP step with the work of running the QP: how the column bounds are cut for the feasibility QP, when the Hessian block must be written again in misqpMode, and when the step is kept or dropped for the LP. The last rule is spread over three separate early returns. Anyone who changes one rule has to read the whole function. Restructure it so that each of these rules stands on its own, with its reason beside it, and solveQPStep reads as a short sequence of stages. Results, counters, timing and call order must stay as they are.

solveQPStep prepares the bounds of the QP, makes sure the Hessian block is valid, runs the nested solve and finally decides whether the step stands. Three of these parts are policy rather than plumbing: the cut to FEASIBILITY_QP_BOX, the second assembly of the Hessian block in misqpMode, and the test that keeps or drops the step. At present they sit inline between scratch allocations and counters, so none of them can be read or changed alone. The code is not wrong, so I want the same behaviour in a form where each rule has a name and its explanation.

The decision at the end needs this most. It returns true for a feasibility QP or a non-zero misqpMode, returns true again when isUnconstrained is non-zero, and returns true a third time when meritDirDeriv is negative. The first two returns answer one question, whether there is an LP to go on with. The third answers a different one, whether dLP is a descent direction. The present layout gives all three the same weight, and only the middle one has a comment.

I therefore split the decision into two predicates. canFallBackToLP holds the three conditions under which the LP can take over: not a feasibility QP, misqpMode zero and isUnconstrained zero. isMeritDescentStep allocates the work vector and compares the directional derivative with zero. The step is kept when there is no fallback or when it is a descent step, which is the same logic as the three returns. A single predicate for everything would be shorter, but it would mix the two questions again.

The order of evaluation matters here. With the short-circuit of the || operator, the merit derivative is computed only when a fallback exists, exactly as the early returns arrange it now. Computing it earlier would add a matrix product and a scratch allocation to every feasibility and MISQP step, and the kernel counters reached through kernelRoute would probably change too. The comparison also keeps its direction: a NaN derivative is not below zero, so such a step is still dropped when the LP is available.

There is one small difference in lifetime. Today the work vector lives until solveQPStep returns, so it is still allocated while dropQPStep sets up the LP. Inside isMeritDescentStep it is released as soon as the comparison is done. meritDirDeriv only uses it to hold A d, and dropQPStep receives nothing but the context, so this affects no value. It only means that one double per row is freed slightly earlier.

The Hessian rule becomes restoreQPHessianBlock. The block is assembled again when misqpMode is non-zero and stepAccepted is zero, because the EQP may have written its own 1-based system over it after a rejected step. I invert the condition into an early return, so it becomes misqpMode equal to zero or stepAccepted non-zero. The explicitHessian part stays with the caller: that flag is computed right there and also governs the capacity that follows, and a feasibility QP must not trigger an assembly.

The position of that call is a real constraint. The helper updates qpHessEntries from kktEntries, and the capacity of the Hessian arrays is computed from qpHessEntries immediately afterwards. If the block were restored after the capacity is read, the arrays could be sized for the wrong number of entries. I keep the call directly before the capacity and leave the Hessian arrays in solveQPStep, because they must outlive the nested solve and a helper function could not own them without a further class.

The bounds become setQPColumnBounds, which fills arrays that the caller supplies. It copies all numCols bounds first and then, for a feasibility QP, cuts the first numVars columns to the box. I considered skipping the copy when nothing is cut and passing the LP's own arrays through. However, LpData carries mutable pointers, and I would first have to check that the nested solve never writes to the bounds. The copy is cheap next to a QP solve, so I keep it in both cases.

For an example of the bounds, take numVars 2 and numCols 3, with lower bounds -1e20, -5, 0 and upper bounds 1e20, 7, 1e20. For a feasibility QP the present loop gives -1000, -5, 0 and 1000, 7, 1e20: the slack column keeps its upper bound because the loop stops at n. setQPColumnBounds gives the same six values, because it runs the same std::max and std::min over the same two columns. For any other QP both versions return the bounds uncut.

For an example of the decision, take a QP that is not a feasibility QP, with misqpMode 0 and isUnconstrained 0. A derivative of -0.5 returns true before and after. A derivative of 0 fails the strict comparison in both versions, so dropQPStep runs and the result is false. If I set isUnconstrained to 1 in the second case, both versions return true without computing the derivative at all.

The signature of solveQPStep and the meaning of its result do not move. The LP call in active_set_lp_calls.cpp stores that result as kept, and false still tells it to solve the LP instead. Inside the function, the reference to the internal problem is no longer needed once the unconstrained test has moved, so only the variable count n remains. The helpers go into the anonymous namespace beside dropQPStep, so no header changes and no other file gets a new name to depend on.

Tests should pin down the equivalence. Useful cases are a feasibility QP with bounds wider than 1000 and a slack column, a MISQP QP after a rejected step next to one after an accepted step, and non-MISQP steps with a negative and a zero directional derivative. An unconstrained problem with a zero derivative should still return true. Comparing the iteration counts and final points of existing SQP solves before and after would cover the order of the stages as a whole.

@@ -18,9 +18,33 @@
 // The diagonal shift of the QP's Hessian block, as the iteration writes it.
 constexpr double QP_HESSIAN_BLOCK_SHIFT = 1e-8;
 
+// The column bounds of the QP: the LP's, in the feasibility QP with the
+// variables' (not the slacks') cut to FEASIBILITY_QP_BOX.
+void setQPColumnBounds(const LpData &lp, int numVars, bool feasibility, double *colLower, double *colUpper) {
+  std::copy(lp.colLower, lp.colLower + lp.numCols, colLower);
+  std::copy(lp.colUpper, lp.colUpper + lp.numCols, colUpper);
+  if (!feasibility) return;
+  for (int j = 0; j < numVars; j++) {
+    colLower[j] = std::max(colLower[j], -FEASIBILITY_QP_BOX);
+    colUpper[j] = std::min(colUpper[j], FEASIBILITY_QP_BOX);
+  }
+}
+
 bool explicitQPHessian(int hessopt) {
   return hessopt == HESSOPT_EXACT || hessopt == HESSOPT_BFGS || hessopt == HESSOPT_SR1 ||
          hessopt == HESSOPT_GAUSS_NEWTON;
+}
+
+// Makes sure the KKT workspace holds the Hessian block the QP reads.
+// The iteration writes the block only after an accepted step; MISQP solves
+// a QP after a rejected one too, when the EQP may have written its own
+// system (1-based, with the working set) over the block.  The point is the
+// same: the block is written again.  Sets qpHessEntries with it.
+void restoreQPHessianBlock(ODX_context *ctx) {
+  ActiveSetState &a = ctx->activeSet;
+  if (a.misqp.misqpMode == 0 || a.step.stepAccepted != 0) return;
+  activeSetKKTassemble(ctx, 1, 1, QP_HESSIAN_BLOCK_SHIFT);
+  a.sqp.qpHessEntries = a.systems.kktEntries;
 }
 
 // The QP's debug time goes to its own slot while the LP timer runs.
@@ -44,6 +68,21 @@
   bool on_;
 };
 
+// Whether an LP can take the QP's place when its step is dropped.  The
+// feasibility QP and the QPs of MISQP always keep their step, and without
+// constraints or bounds no LP engine exists to fall back on.
+bool canFallBackToLP(const ODX_context *ctx, bool feasibility) {
+  return !feasibility && ctx->activeSet.misqp.misqpMode == 0 && ctx->internal.isUnconstrained == 0;
+}
+
+// Whether the step in dLP is a descent direction of the merit function with
+// the nu in force.
+bool isMeritDescentStep(ODX_context *ctx) {
+  const ActiveSetState &a = ctx->activeSet;
+  ScratchBlock<double> work(ctx, (uint64_t)a.dims.numRows);
+  return meritDirDeriv(kernelRoute(ctx), a, ctx->internal.numVars, a.lp.dLP, work.get(), a.modes.nu) < 0;
+}
+
 // Drops the QP step: the iteration goes on as SLQP from a fresh LP.
 void dropQPStep(ODX_context *ctx) {
   ActiveSetState &a = ctx->activeSet;
@@ -59,33 +98,19 @@
 
 bool solveQPStep(ODX_context *ctx, LpData &lp) {
   ActiveSetState &a = ctx->activeSet;
-  const InternalProblem &ip = ctx->internal;
-  const int n = ip.numVars;
+  const int n = ctx->internal.numVars;
   const bool feasibility = a.lp.lpPhase == LP_PHASE_FEASIBILITY;
   {
     QPTimer timer(ctx);
     ScratchBlock<double> colLower(ctx, (uint64_t)lp.numCols), colUpper(ctx, (uint64_t)lp.numCols);
-    std::copy(lp.colLower, lp.colLower + lp.numCols, colLower.get());
-    std::copy(lp.colUpper, lp.colUpper + lp.numCols, colUpper.get());
-    if (feasibility) {
-      for (int j = 0; j < n; j++) {
-        colLower.get()[j] = std::max(colLower.get()[j], -FEASIBILITY_QP_BOX);
-        colUpper.get()[j] = std::min(colUpper.get()[j], FEASIBILITY_QP_BOX);
-      }
-    }
+    setQPColumnBounds(lp, n, feasibility, colLower.get(), colUpper.get());
     LpData qp = lp;
     qp.colLower = colLower.get();
     qp.colUpper = colUpper.get();
 
     const bool explicitHessian = !feasibility && explicitQPHessian(ctx->options.hessopt);
-    // The iteration writes the Hessian block only after an accepted step;
-    // MISQP solves a QP after a rejected one too, when the EQP may have
-    // written its own system (1-based, with the working set) over the
-    // block.  The point is the same: the block is written again.
-    if (explicitHessian && a.misqp.misqpMode != 0 && a.step.stepAccepted == 0) {
-      activeSetKKTassemble(ctx, 1, 1, QP_HESSIAN_BLOCK_SHIFT);
-      a.sqp.qpHessEntries = a.systems.kktEntries;
-    }
+    // Before the capacity is taken: it depends on qpHessEntries.
+    if (explicitHessian) restoreQPHessianBlock(ctx);
     const int capacity = explicitHessian ? qpHessianCapacity(a.sqp.qpHessEntries, n, lp.numCols) : 0;
     ScratchBlock<int> hessRows(ctx, (uint64_t)capacity), hessCols(ctx, (uint64_t)capacity);
     ScratchBlock<double> hessVals(ctx, (uint64_t)capacity);
@@ -106,11 +131,7 @@
     a.stats.qpCount++;
   }
 
-  if (feasibility || a.misqp.misqpMode != 0) return true;
-  // Without constraints or bounds no LP engine exists to fall back on.
-  if (ip.isUnconstrained != 0) return true;
-  ScratchBlock<double> work(ctx, (uint64_t)a.dims.numRows);
-  if (meritDirDeriv(kernelRoute(ctx), ctx->activeSet, ctx->internal.numVars, a.lp.dLP, work.get(), ctx->activeSet.modes.nu) < 0) return true;
+  if (!canFallBackToLP(ctx, feasibility) || isMeritDescentStep(ctx)) return true;
   dropQPStep(ctx);
   return false;
 }
